Some search dialog rule tests would pass even if the rules were wrong. The stroke meant to prove that nothing is taken from it while no stroke is current is itself all zeros. Only one identifier stands for controls that are not dialog buttons. Both centring examples give the same answer if the owner's position is halved along with the size difference. Make these checks tell the right rule from such near misses. Also cover opening values when the current stroke moves back and when none is current any more. The program's behaviour stays as it is.

The opening-values test has a hole in its first half. It assigns `CStenoStroke{}` as stroke 0 and a stroke with `kPicked` and `kTyped` as stroke 1, then expects zeros while no stroke is current. Its comment says the values are zero even though stroke 0 exists. A default `CStenoStroke` has zero keys and zero time, though, so an `OpeningKeys` that wrongly fell back to stroke 0 would return 0 as well. The check cannot tell "no stroke" from "the first stroke".

The remedy is to give stroke 0 keys and a time of its own, different from zero and from those of stroke 1. With `kFirstTyped` at 0x00C001 and `kFirstPicked` at 1714719600, a fallback to stroke 0 returns those values where the test expects 0, and the test fails. The correct rule still returns 0 for both, because `AssignStrokes` leaves no stroke current. The comment above the constants says that they go to the second stroke only, so it has to change along with them.

The same test makes only one move, from no stroke to stroke 1. It would not notice opening values that stay at whichever stroke was current first. It also does not show that the values return to zero once there is no current stroke again. I want a second test that goes to stroke 1, then back to stroke 0, and then to an index just past the end. `SetCurrentStroke` is documented to make -1 current for an index out of range and to return it, so the test can check that return value before it expects zeros.

Both tests need the same two strokes, so a small helper in the anonymous namespace assigns them. Repeating the initializer in each test would also work, but then one copy could drift back to an all-zero stroke and reopen the hole. Stretching the existing test is the other choice. I prefer a separate one, because the zero before any stroke is current and the zero after the current stroke is gone are different situations, and a failure should say which one broke.

For the buttons, the check for an identifier that is not a button uses `kIdKeysField` alone. The declared contract is that an unknown button does nothing. The likelier mistakes are with identifiers that sit close to these dialogs: `kIdReplaceField`, `IDC_GOTO_TIME_PICKER`, and the commands `ID_EDIT_FIND`, `ID_EDIT_REPLACE` and `ID_EDIT_GOTO_TIME`, whose names match the dialog kinds. An `ActionOf` that confused `ID_EDIT_REPLACE` with the replace-all button would pass today. A loop over these identifiers, run for each dialog kind, expects `ButtonAction::None` for all of them and keeps the existing field in the list. Since the assertion now sits inside two loops, its message names the identifier and the dialog kind.

The centring gap is arithmetic. The rule is the owner's corner plus half of the size difference, with that half rounded toward zero. A near miss adds the corner in before halving, as in (left + right - width) / 2. For the present owner at 10, 20 that is 800 by 601 with a 401 by 150 dialog, the near miss gives 419 / 2 = 209 and 491 / 2 = 245, exactly the expected point. For the 300 by 49 owner at the origin it gives -50 and -50, again as expected. Neither example separates the two formulas.

An owner whose corner is negative does separate them, and it is a realistic position for a window on a monitor to the left of or above the primary one. For the same 800 by 601 owner at -1000, -500, the documented rule gives -1000 + 199 = -801 and -500 + 225 = -275. The near miss gives -1601 / 2 = -800 and -549 / 2 = -274, so both coordinates catch it.

The opposite mix of signs deserves a case too: a positive corner with a negative difference. An owner of 300 by 49 at 100, 200 gives 100 - 50 = 50 and 200 - 50 = 150, while the near miss gives 99 / 2 = 49 and 299 / 2 = 149. The odd differences matter here, because with even ones the two formulas agree and the examples would prove nothing.

These expectations rest on the documented contracts of `SetCurrentStroke`, `ActionOf` and `CentreOver`, so nothing outside the tests has to change. I leave out the result for a Tab route that no contract spells out, since expecting one would be a guess. The existing expected values for stroke 1 and for the two centring examples stay as they are, so the tests only become stricter.

@@ -12,20 +12,43 @@
 
 using namespace framework;
 
-// These are arbitrary keys and time, given to the second stroke only.
+// Arbitrary keys and times, none of them zero: the first stroke's, then the second's.
+constexpr steno::KeyBits kFirstTyped = 0x00C001;
+constexpr std::int64_t kFirstPicked = 1714719600;
 constexpr steno::KeyBits kTyped = 0x000300;
 constexpr std::int64_t kPicked = 1714723215;
+
+/// Two strokes that differ in keys and time; none is current.
+void AssignTwoStrokes(doc::CStrokeDocument& document)
+{
+    document.AssignStrokes(
+        {CStenoStroke{kFirstPicked, kFirstTyped}, CStenoStroke{kPicked, kTyped}});
+}
 
 TEST(SearchDialogRulesTest, OpeningValuesAreTheCurrentStrokesOrZeroWithoutOne)
 {
     doc::CStrokeDocument document;
-    document.AssignStrokes({CStenoStroke{}, CStenoStroke{kPicked, kTyped}});
-    // No stroke is current yet, so both values are zero even though stroke 0 exists.
+    AssignTwoStrokes(document);
+    // No stroke is current yet, so both values are zero and not those of stroke 0.
     EXPECT_EQ(OpeningKeys(document), 0u);
     EXPECT_EQ(OpeningTime(document), 0);
     document.SetCurrentStroke(1, false);
     EXPECT_EQ(OpeningKeys(document), kTyped);
     EXPECT_EQ(OpeningTime(document), kPicked);
+}
+
+TEST(SearchDialogRulesTest, OpeningValuesFollowTheCurrentStrokeUntilThereIsNone)
+{
+    doc::CStrokeDocument document;
+    AssignTwoStrokes(document);
+    document.SetCurrentStroke(1, false);
+    document.SetCurrentStroke(0, false);
+    EXPECT_EQ(OpeningKeys(document), kFirstTyped);
+    EXPECT_EQ(OpeningTime(document), kFirstPicked);
+    // Just past the last stroke is out of range, which leaves none current.
+    EXPECT_EQ(document.SetCurrentStroke(document.Count(), false), -1);
+    EXPECT_EQ(OpeningKeys(document), 0u);
+    EXPECT_EQ(OpeningTime(document), 0);
 }
 
 TEST(SearchDialogRulesTest, OkSearchesReplaceAllOnlyInReplaceCancelAndCloseHide)
@@ -39,8 +62,12 @@
         EXPECT_EQ(ActionOf(kind, IDC_BTN_REPLACE_ALL), kind == SearchDialogKind::Replace
                                                            ? ButtonAction::ReplaceAll
                                                            : ButtonAction::None);
-        // A field id is not a button and maps to None.
-        EXPECT_EQ(ActionOf(kind, kIdKeysField), ButtonAction::None);
+        // Neither a field nor a command of the Edit menu is a button of these dialogs.
+        for (int nId : {kIdKeysField, kIdReplaceField, IDC_GOTO_TIME_PICKER, ID_EDIT_FIND,
+                        ID_EDIT_REPLACE, ID_EDIT_GOTO_TIME}) {
+            EXPECT_EQ(ActionOf(kind, nId), ButtonAction::None)
+                << "identifier " << nId << " in dialog kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -73,5 +100,16 @@
     EXPECT_EQ(CentreOver({0, 0, 300, 49}, {401, 150}), (platform::Point{-50, -50}));
 }
 
+TEST(SearchDialogRulesTest, CentringHalvesTheDifferenceWithoutTheOwnersCorner)
+{
+    // A corner left of and above the origin: -1000 + 199 and -500 + 225.
+    // Halving the corner too would give -800 and -274.
+    EXPECT_EQ(CentreOver({-1000, -500, -1000 + 800, -500 + 601}, {401, 150}),
+              (platform::Point{-801, -275}));
+    // A smaller owner away from the origin: 100 - 50 and 200 - 50, not 49 and 149.
+    EXPECT_EQ(CentreOver({100, 200, 100 + 300, 200 + 49}, {401, 150}),
+              (platform::Point{50, 150}));
+}
+
 } // namespace
 } // namespace search
